A partial-upload reply can carry only one reason per refused score line. If the server finds two things wrong with line 2 and lists both, the reply names line 2 twice. The reading side then rejects the whole reply, so the teacher loses the reasons for the other refused lines as well. A line refused for several reasons should be named once, at the place of its first mention, with its different reasons together in the order given. A repeated reason should appear once, and an empty one should add nothing. Replies that give each line one reason must stay exactly as they are.

The two halves of the partial-upload answer disagree about what a list of refusals may contain. `reply()` walks the `RefusedLine` list and writes one entry per element, without looking at whether a line number has already been used. `read()` keeps a `named` flag per line and returns `std::nullopt` as soon as a number turns up a second time. The file comment admits this by promising the round trip only for distinct line numbers.

That restriction is easy to break by accident. `RefusedLine` is a plain pair of a number and a reason, so the natural way to report two faults in one score line is to append two elements with the same number. Nothing in the type or in `reply()` objects to that. The server's score page passes its `refusedLines` list straight to `reply()`. It probably records at most one reason per line today, but I have not confirmed that, and the limit should not rest on the caller's discipline.

A concrete case shows the cost. With the input {2, "no such student"}, {2, "bad time"}, the present `reply()` gives "Partial!", CR LF, "2", TAB, "no such student", CR LF, "2", TAB, "bad time". If three lines were sent, `read()` accepts the first entry and sets `named[1]`. It then meets number 2 again and returns nothing at all. Any other refused line in the same reply is lost with it, although its own entry is perfectly good.

The remedy belongs on the writing side. `reply()` should collect the reasons of each line first and then write one entry per line. For the same input the new text is "Partial!", CR LF, "2", TAB, "no such student；bad time", and `read()` returns a single `RefusedLine` with number 2 and that joined reason. The wire format does not change, because an entry is still a number, a TAB and free text. A tool that already reads these replies therefore understands the joined reason without being updated.

The other obvious place is `read()`, which could merge repeated numbers instead of rejecting them. I decide against that. The declaration of `read()` promises refused lines that are each named once, and a repeated number is a useful sign of a garbled reply. Loosening the check would also do nothing for tools already installed, which would go on rejecting such replies. So the condition in `read()` stays as it is, and I only add a comment saying why a second entry for a line is still malformed.

For the grouping I want the entries in the order in which lines are first mentioned. A `QMap` keyed by line number would be shorter, but it would sort the entries and so change the text of replies whose list is not in ascending order today. I use a `QList` of a small `LineReasons` struct for the order and a `QHash` from line number to position for the lookup. The hash also avoids a scan over all earlier entries for each refusal, and `QHash` is the only extra include this needs.

The reasons of one line need a visible separator. A TAB would work for the parser, since `read()` looks only for the first TAB and takes everything after it as the reason, but it would look odd in a message meant for a person. CR LF is ruled out because it starts a new entry. I choose the full-width semicolon "；", which suits the Chinese text around it and which GBK can hold. Nothing splits the reason again, so a reason that already contains this character does no harm.

Cleaning up CR and LF has to happen before the comparison of reasons, not after the join. Otherwise "a\rb" and "a\nb" would count as different and then be printed as the same text twice. I therefore move the replacement into a helper, `oneLine()`, which keeps the present rule of one blank per character. The existing check that {1, "a\r\nb"} gives "1", TAB, "a  b" with two blanks still holds, because a single reason is joined with nothing.

Two smaller cases deserve a defined result. If a line gets the same reason twice, repeating it tells the teacher nothing, so it is kept once. If one of several reasons is empty, joining it would leave a stray separator, so it is skipped. For example, {1, ""}, {1, "a\r\nb"}, {1, "a\r\nb"} produces three entries for line 1 today and becomes the single entry "1", TAB, "a  b". A line whose only reason is empty must still be named, so the group is created before the reason is examined, and the result is the number and a TAB, just as now.

Some limits remain on purpose. `reply()` does not know how many lines were sent, so it cannot judge whether a number lies in 1..`sent`, and `read()` continues to reject numbers outside that range. An empty list still yields the bare "Partial!", which `read()` does not count as a partial answer. The file comment should therefore promise the round trip for a non-empty list with numbers in range, and say that the reasons of one line come back joined.

The tests should pin the exact text for a repeated line with another line between its two mentions, so that both the order of entries and the order of reasons are fixed. Passing that text through `read()` should give one `RefusedLine` per line. Further cases should cover a repeated reason, two reasons that differ only in CR against LF, an empty reason beside a real one, and an empty reason alone. A handwritten reply that names a line twice should still be rejected, which guards the decision to leave `read()` strict.

@@ -1,12 +1,15 @@
 /*
  * Builds the PageCall of each page of the score road through its page descriptor, and writes and
- * reads the partial-upload reply. reply() makes the text a server answers with. read() turns that
- * text back into RefusedLine entries and rejects any reply that is not well formed, so it takes
- * back what reply writes for distinct line numbers in 1..sent.
+ * reads the partial-upload reply. reply() makes the text a server answers with, one entry per
+ * refused line even when a line is refused for several reasons. read() turns that text back into
+ * RefusedLine entries and rejects any reply that is not well formed, so it takes back what reply
+ * writes for a non-empty list of line numbers in 1..sent, the reasons of one line joined.
  */
 #include "ScoreRequests.h"
 
 #include "net/PageDescriptor.h"
+
+#include <QHash>
 
 namespace corvanta::score_pages {
 
@@ -30,18 +33,53 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Between the reasons of one line; for a person to read, nothing splits them again.
+const QString kReasonJoin = QStringLiteral("；");
+
+// A refused line with every different reason given for it.
+struct LineReasons
+{
+    int line = 0;
+    QStringList reasons;
+};
+
+QString oneLine(QString reason)
+{
+    // A CR or LF in a reason would start a line of its own, which read would take for a
+    // malformed entry and so reject the whole reply.
+    reason.replace(u'\r', u' ').replace(u'\n', u' ');
+    return reason;
+}
+
+// The refusals with each line once, in the order the lines are first mentioned. A reason
+// given twice for a line is kept once, and an empty one adds nothing.
+QList<LineReasons> groupedByLine(const QList<RefusedLine> &refused)
+{
+    QList<LineReasons> grouped;
+    QHash<int, qsizetype> placeOf;
+    for (const RefusedLine &r : refused) {
+        // The line is entered before its reason is looked at: a line refused without a
+        // reason is still named.
+        if (!placeOf.contains(r.line)) {
+            placeOf.insert(r.line, grouped.size());
+            grouped.append(LineReasons{r.line, QStringList()});
+        }
+        QStringList &reasons = grouped[placeOf.value(r.line)].reasons;
+        const QString reason = oneLine(r.reason);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return grouped;
+}
 } // namespace
 
 QString reply(const QList<RefusedLine> &refused)
 {
     QStringList lines{kWord};
-    for (const RefusedLine &r : refused) {
-        QString reason = r.reason;
-        // A CR or LF in a reason would start a line of its own, which read would take for a
-        // malformed entry and so reject the whole reply.
-        reason.replace(u'\r', u' ').replace(u'\n', u' ');
-        lines.append(QString::number(r.line) + u'\t' + reason);
-    }
+    // One entry per line: read rejects a reply that names a line twice.
+    const QList<LineReasons> grouped = groupedByLine(refused);
+    for (const LineReasons &entry : grouped)
+        lines.append(QString::number(entry.line) + u'\t' + entry.reasons.join(kReasonJoin));
     return lines.join(kCrLf);
 }
 
@@ -60,6 +98,8 @@
         const qsizetype tab = line.indexOf(u'\t');
         bool ok = false;
         const int number = tab > 0 ? line.left(tab).toInt(&ok) : 0;
+        // reply puts all reasons of a line into one entry, so a second entry for the same
+        // line is malformed too.
         if (!ok || number < 1 || number > sent || named[number - 1])
             return std::nullopt;
         named[number - 1] = true;
